On the Transaction Report tab, nothing reacts when the From Date is later than the To Date. Show List gives an empty list with totals of 0, and Report opens a report for the same impossible range. Both look like a period without business, so a slip in one date box can pass for a real answer.

Show List and Report should refuse such a range with a message naming both dates and return the cursor to the From Date. If the tab refills itself with such a range, no message should appear, but the totals should be empty instead of 0.

The tab takes its range from two date boxes, from_ and to_, and nothing compares them. The click on show_ is connected straight to Refresh, which reads both dates and hands them to TransactionList and LoadTransactionTotals. Report checks transactionTab and then passes the same two dates to rptDealTrans. A From Date later than the To Date therefore travels all the way to the database as if it were an ordinary range.

Such a range cannot match anything. The program compares each line's moment with the first day at 00:00 and with the last day at 00:00, and no moment is both at or after the later day and at or before the earlier one. The statements are valid, so nothing throws and Guard has no failure to show. The cause is a missing check on the input and not a wrong query, so the fix belongs in the tab, before the query runs.

Take 05-Mar-2025 in from_ and 01-Dec-2024 in to_. Today a click on "Show List" fills the grid with headings only and, for a user with transactionList, writes 0 to totalDue_ and to totalReceived_. That is exactly what a quiet quarter looks like. "Report" opens a preview for the same dates, probably with the business header, a TOTAL line and no detail, which somebody could print and file.

With the check in place, the same click shows "The From Date (05-Mar-2025) is later than the To Date (01-Dec-2024)." and Refresh does not run. The grid and the totals keep whatever they held before the click. "Report" shows the same sentence under its own title and returns before rptDealTrans is called. With 01-Dec-2024 in from_ and 05-Mar-2025 in to_, RangeRefusal returns nothing and both buttons go on with the dates they use today.

ScreenTab already has the right tool for this. Passes runs a check that returns an optional Refusal, shows the refusal, and moves the cursor to the box whose object name the refusal carries. Using it means I need no message box of my own and the tab refuses in the same manner as the other screens. The name comes from from->objectName(), so it cannot drift away from the name the box really has. It still has to be checked that Passes looks that name up inside this tab, in case another tab of the screen uses the same one.

I consider swapping the two dates silently, and reject it. A reversed range is usually one mistyped date, often a wrong year, and a swap would produce a plausible list for a period the user never meant. Making one box follow the other has a similar fault: a date box can report a change while a date is still being typed, so the other box could jump before the user has finished.

The harder question is where the check goes. The obvious place is the top of Refresh, but Refresh is not only the button's handler. ScreenTab refills a tab when it is shown after something has changed, and MarkStale refills it at once when it is on screen. A message box opened from there would interrupt someone who only switched tabs. So the check sits in the click handler of show_, and Refresh itself never opens this message.

That leaves the automatic refill with reversed dates still in the boxes. Staying silent is right there, but writing 0 is not, because 0 is a figure and this range has none. Refresh therefore still calls FillGrid, which leaves the headings, then clears both total labels and returns before LoadTransactionTotals. This also applies to a user without transactionList, who gets 0 today for any range. For a range in order, that user still gets 0.

Report is a public method, so its check goes inside the method and not into the connection. Any code that calls Report directly then gets the same refusal as a click. The check comes after the test of transactionTab, so a user without that right still gets a silent return and learns nothing from a message about dates. After the check, the Guard around ShowReport works as before, with its title unchanged.

The comparison has to be strict. Equal dates are a legitimate range of one day, even though the last day counts only up to 00:00 and such a range finds just the lines stamped at that moment. How the end day is treated is a documented rule of the lists and the report, and I leave it alone. RunsBackwards holds the comparison once, so the refusal and the empty totals cannot disagree about which ranges are in order.

For the message I use the text() of the boxes and do not format the dates again. SetupDatePicker gives them the dd-MMM-yyyy form, and the user should read in the message exactly what stands on the screen. The title is passed into RangeRefusal because the two buttons already use different ones, "Transaction Report" and "Report". The former is now needed in the click handler as well as in Refresh, so it becomes one constant.

Beyond the logic, the comment at the head of the file needs attention. It says that "Show List" runs Refresh, and that transactionList alone decides whether the totals are read. Both statements become incomplete, since the range now has a say in each. The file also uses Refusal and std::optional by name, so it should include their headers itself and not rely on getting them through the tab's header.

A test should click show_ with the From Date one day after the To Date and expect the refusal, the focus in from_, and an unchanged grid and totals. Report with the same dates should open no preview. With equal dates neither button should refuse, which pins the strict comparison. Calling Refresh directly on a reversed range should open no box and leave both totals empty, and calling it again on a range in order should bring the figures back.

@@ -1,9 +1,11 @@
 /*
  * Lists the transactions between two dates, with their due and received totals, and opens them as
  * a report. Clear sets the range to run from TransactionRangeStart(today) to today and marks the
- * tab stale. "Show List" runs Refresh and "Report" runs Report. Two rights are used:
- * transactionTab enables both buttons and gates Report. transactionList is the flag Refresh gives
- * FillGrid and decides whether the totals are read at all.
+ * tab stale. "Show List" runs Refresh and "Report" runs Report, and both refuse a range whose From
+ * Date is later than its To Date. Refresh also runs without a click, when the tab is shown or
+ * marked stale. It opens no box for such a range then, but leaves the totals empty.
+ * Two rights are used: transactionTab enables both buttons and gates Report. transactionList is
+ * the flag Refresh gives FillGrid, and without it the totals are not read at all.
  */
 #include "recovery/TransactionReportTab.h"
 
@@ -14,7 +16,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <optional>
 
+#include "common/Refusal.h"
 #include "data/Database.h"
 #include "deals/DealFormParts.h"
 #include "masterdata/FormParts.h"
@@ -25,6 +29,33 @@
 #include "widgets/Grid.h"
 
 namespace vantora {
+
+namespace {
+
+// The title of the boxes opened for the list, at the click and while it is filled.
+const QString kListTitle = QStringLiteral("Transaction Report");
+
+// True when the range starts after it ends, so that no line can lie in it. A range of one day is
+// in order.
+bool RunsBackwards(const QDate& from, const QDate& to) {
+    return from > to;
+}
+
+// The refusal of a range that runs backwards; nothing when the range is in order. The text names
+// both dates as their boxes show them, and the cursor goes to the From Date.
+std::optional<Refusal> RangeRefusal(const QString& title, const QDateEdit* from,
+                                    const QDateEdit* to) {
+    if (!RunsBackwards(from->date(), to->date())) return std::nullopt;
+    Refusal refusal;
+    refusal.icon = Icon::Warning;
+    refusal.title = title;
+    refusal.text = QStringLiteral("The From Date (%1) is later than the To Date (%2).")
+                       .arg(from->text(), to->text());
+    refusal.focus = from->objectName();
+    return refusal;
+}
+
+}  // namespace
 
 TransactionReportTab::TransactionReportTab(AppContext& ctx, QWidget* parent)
     : DealTab(ctx, parent) {
@@ -77,7 +108,12 @@
     layout->addWidget(grid_, 1);
     layout->addLayout(totals);
 
-    connect(show_, &QPushButton::clicked, this, &TransactionReportTab::Refresh);
+    // The range is checked at the click and not in Refresh, because Refresh also runs when the tab
+    // is merely shown, and a message box would only be in the way there.
+    connect(show_, &QPushButton::clicked, this, [this] {
+        const auto check = [this] { return RangeRefusal(kListTitle, from_, to_); };
+        if (Passes(kListTitle, check)) Refresh();
+    });
     connect(report_, &QPushButton::clicked, this, &TransactionReportTab::Report);
     connect(close, &QPushButton::clicked, this, &DealTab::closeRequested);
 }
@@ -104,11 +140,18 @@
 
 void TransactionReportTab::Refresh() {
     const bool listed = RecoveryRights(ctx_.session).transactionList;
-    Guard(QStringLiteral("Transaction Report"), [&] {
+    Guard(kListTitle, [&] {
         // Both dates are read once, so the list and the totals cover the same range.
         const QDate from = from_->date();
         const QDate to = to_->date();
         FillGrid(grid_, TransactionList(ctx_.db, from, to), listed);
+        // A range that runs backwards has no totals. They are left empty, because 0 would read as
+        // a period in which nothing was due or received.
+        if (RunsBackwards(from, to)) {
+            totalDue_->clear();
+            totalReceived_->clear();
+            return;
+        }
         const TransactionTotals totals =
             listed ? LoadTransactionTotals(ctx_.db, from, to) : TransactionTotals{};
         totalDue_->setText(totals.due.FormatWhole());
@@ -119,7 +162,11 @@
 void TransactionReportTab::Report() {
     // The right is checked again at click time; without it Report returns with no message.
     if (!RecoveryRights(ctx_.session).transactionTab) return;
-    Guard(QStringLiteral("Report"), [this] {
+    const QString title = QStringLiteral("Report");
+    // A range that runs backwards is refused here, before a report without lines is opened.
+    const auto check = [this, &title] { return RangeRefusal(title, from_, to_); };
+    if (!Passes(title, check)) return;
+    Guard(title, [this] {
         ShowReport(this,
                    rptDealTrans(ctx_.db, ctx_.session, ctx_.dataDir, from_->date(), to_->date()));
     });
